A bookmark is stored as "uri label", so the first space ends the uri. Today a uri containing a space or a control byte is written with a bare space inside it. The file manager then opens a cut-off address, and the line can equal another bookmark's. Such uris should be stored percent-encoded, so the bookmark keeps its full address. Uris without these bytes, and labels, should be stored as they are now.

A bookmark line has two parts, and the only thing that separates them is a space. The label may contain spaces of its own because it is the rest of the line, but the uri may not, because its first space is where a reader stops. lineFor passes both parts through oneLine, which turns control bytes into spaces. That is right for the label. For the uri it keeps the text on one line but puts the separator inside the field, and a space that is already in the uri goes through untouched.

With the uri "a b" and the label "c", lineFor gives "a b c" today. A reader takes that as the uri "a" with the label "b c", and lineFor gives the very same text for those two arguments. So the bookmark points to the wrong place, and a removal that looks for exactly this line can also match a different bookmark. A tab shows the other route to the same fault: the uri "a\tb" also becomes "a b". With the uri percent-encoded, the first case gives "a%20b c" and the tab case gives "a%09b c". Both differ from "a b c", and both keep the whole uri before the first space.

I want the encoding in lineFor, because that is where the two parts become one line. If adding and removing both build their line there, which I expect but still have to confirm, they keep agreeing on the text. Doing it in oneLine would be wrong, since that would put "%20" into labels, where spaces are wanted. Refusing such a uri would lose a bookmark that can be stored correctly. The new helper, uriField, encodes only bytes up to and including 0x20, and 0x7F. It must leave "%" alone, because a caller may pass a uri that is encoded already, and encoding "%20" again would give "%2520" and change the address. Bytes from 0x80 up are kept too, so UTF-8 text in a uri is stored as it is now.

One consequence needs stating. If the file already holds "a b c", written for the uri "a b", a later removal looks for "a%20b c" and leaves the old line in place, and adding the same bookmark puts the encoded line beside it. I do not want to match the old text as well, because "a b c" is also the correct line for the uri "a" with the label "b c", and nothing in it says which one was meant. Callers probably pass encoded uris in most cases, and for those the line does not change at all. The comment at the top says that control bytes in either part become spaces, so it has to describe the two parts separately.

Tests should pin the exact text from withBookmark for a uri with a space, with a newline and with byte 0x7F, the last two giving "%0A" and "%7F". They should also check that a uri containing "%20" is stored unchanged and that the label keeps its spaces. The most useful case starts from text holding "a b c" and removes the uri "a b" with the label "c": the text must stay as it was. Adding that bookmark and then removing it should leave the "a b c" line alone as well.

@@ -2,7 +2,9 @@
  * Keeps the GTK bookmarks file in step with mapped shares. Each add or remove reads the whole
  * file, rebuilds its text with withBookmark or withoutBookmark, and writes it back atomically only
  * when the text changed, keeping the file's link and mode. A bookmark is one line, "uri label",
- * with control bytes in either part turned into spaces so that they cannot split or join lines.
+ * which readers split at the first space. Spaces and control bytes in the uri are percent-encoded,
+ * and control bytes in the label are turned into spaces, so that neither part can split or join
+ * lines or move the boundary between the two.
  */
 #include "GtkBookmarks.h"
 
@@ -26,9 +28,31 @@
     return out;
 }
 
+// The first space of a line ends its uri, so spaces and control bytes in a uri are percent-encoded:
+// "a b" gives "a%20b" and "a\nb" gives "a%0Ab". Every other byte is kept, '%' among them, so a uri
+// that is encoded already passes through unchanged.
+std::string uriField(std::string_view uri)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(uri.size());
+    for (const char ch : uri) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The label is the rest of the line, so it may hold spaces and only has to stay on its line.
 std::string lineFor(std::string_view uri, std::string_view label)
 {
-    return oneLine(uri) + " " + oneLine(label);
+    return uriField(uri) + " " + oneLine(label);
 }
 
 // Each line is compared without its '\n', and a last line with no newline is compared too. Empty
